The token fuzz target lets a broken reader pass on points its header comment claims to check. When the stream has already failed, Peek may still step over whitespace, or leave the stream good again, without any complaint. When Peek stops right at the bracket it was asked for and answers no, that passes too. In the round trip, a read that reports success but stores nothing is not noticed if the value is the integer 0 or the boolean false. Please make the target abort in these cases, so that a clean run means what the header says.

The header comment promises that a failed stream stays failed and is not read, that Peek consumes whitespace only, and that every integer and boolean comes back unchanged from the round trip. The code below it is weaker than that text. A fuzz target with a weak check is worse than a missing one, because a quiet run gets read as evidence. So I treat this as a bug in the target's own logic, not as a request for more coverage.

The first weakness is in the Peek branch of the operation loop. It records wasGood and before, calls Peek, and then checks only that a stream which was not good did not yield found. The position is checked by a loop from before to after that accepts any whitespace, whatever the state of the stream was. A Peek that skips blanks on a failed stream therefore passes, although the header says such a stream is not read. Nothing in the branch looks at in.good() after the call either, so a Peek that cleared the error state would also get through.

The second weakness is that the answer is checked in one direction only. If found is true, the character at after must be the closing brace or bracket. If found is false, the branch simply continues. The same loop condition also hides a backward move: when after is smaller than before, the body never runs and nothing is compared.

Take the input bytes 1, 0x0B, space, space, closing brace. There is one operation, kind is 11, and the text read is two spaces and a brace. Suppose a faulty Peek skips both spaces and then returns false. Under the present lines before is 0, after is 2, both characters pass IsSpace, found is false, and the loop goes on. With the stricter rule, the character at position 2 is the one asked for while found is false, so FUZZ_CHECK aborts. A correct Peek returns true there and passes under both versions.

A failed stream shows the other half. Say the stream has failed at position 0 and the text is a space followed by a brace. If Peek moves to position 1 and returns false, the present lines accept it, because the answer is false and the skipped character is a space. The new rule demands that after equals before, so 1 against 0 stops the run. It also demands that in.good() is still false.

The third weakness is in CheckRoundTrip. Each value is read back into a fresh Value, whose number starts at 0 and whose flag starts at false. If Deserialize reports success without storing anything, an expected 0 or false compares equal to the untouched default. The first read in the operation loop uses the same kind of default, so it cannot reveal the fault either. Both reads agree on a value that nobody wrote.

The cure is to start the second read from something that cannot be the right answer. For an integer I use the bitwise complement, which differs from the original for every int, including the extremes, and cannot overflow the way adding 1 could. For an expected 0 the slot starts at -1, and for an expected false it starts at true. Only the field that the token fills gets this treatment. The other two fields keep the defaults on both sides, so the existing comparison of all three fields can stay as it is.

I deliberately leave the string slot empty at the start. Filling it with junk would assume that Deserialize replaces the content of the string rather than appending to it, and that still has to be checked in the reader before a fuzz target may insist on it. The integer and boolean seeds make no such assumption, since a successful read into an int or a bool has to overwrite it.

For Peek I want one function that makes the call and applies the rules, instead of a longer branch in the loop. CheckRoundTrip calls Peek too, once before each value and once before the closing bracket, and it looks only at the returned answer. With a shared CheckedPeek, those calls get the same position and state rules for free. The function needs the stream and the full text, so the round trip has to keep its text in a variable rather than build it inside the istringstream constructor. The loop can then take wasGood and before after the Peek branch, where the Deserialize part still needs them.

The round trip is also a cheap place to reach the failed case on every input that gets that far. A space is appended after the array, so once the closing bracket is read there is normally whitespace ahead. Setting failbit on the stream at that point and peeking for both tokens exercises the rule without depending on the fuzzer to find a failing operation followed by a Peek. I prefer setstate to provoking a failure through Deserialize, because the reader may print a line for each failed call and that would add noise to every run.

Some boundaries need care. When Peek reaches the end of the text, after equals text.size() and there is no character to compare, so the expected answer there is false. I test the bound explicitly instead of relying on the terminator of std::string. I also require after to lie between before and the text size before anything is indexed. The whitespace rule judges only what Peek actually skipped, so it does not prescribe how much whitespace the reader must treat as blank.

No existing check is dropped or loosened: a failed stream must still give false, skipped characters must still be whitespace, and a positive answer must still match the character. FuzzTokens keeps its signature and its input format, which matters because the regression tests call it directly and saved inputs should keep their meaning. What a test should pin down is the pair of brackets with and without leading blanks, a Peek after a failed operation, and an array containing 0 and false. All of these should pass with a reader that behaves as the header describes.

@@ -4,9 +4,10 @@
 //             13 to 15 a token the reader does not know;
 //   0x10:     the item is expected under the key "k";
 //   0x20:     no value pointer.
-// Checked: the result is the stream's state; a failed stream stays failed and is not read;
-// Peek consumes whitespace only; every string, integer and boolean read comes back unchanged
-// through the writer and a fresh reader, and the writer leaves no control character raw.
+// Checked: the result is the stream's state; a failed stream stays failed and is not read, by
+// Peek either; Peek moves forward over whitespace only and answers for the character it stops
+// at; every string, integer and boolean read comes back unchanged through the writer and a
+// fresh reader, 0 and false included, and the writer leaves no control character raw.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +27,48 @@
     bool flag = false;
 };
 
+// A value to read v back into. Its number or flag, whichever the token fills, differs from v's,
+// so a read that succeeds without storing anything shows.
+Value Unlike(const Value& v) {
+    Value other;
+    other.token = v.token;
+    if (v.token == JSON_INT) other.number = ~v.number;
+    if (v.token == JSON_BOOL) other.flag = !v.flag;
+    return other;
+}
+
 std::streamoff Position(std::istream& in) {
     return in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
 }
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Peeks for JSON_OBJECT_END or JSON_ARRAY_END in the text the stream reads and checks the call:
+// a failed stream stays failed and where it was; a good one moves forward over whitespace only,
+// and the answer is whether it then stands at the bracket asked for.
+bool CheckedPeek(JsonReadDocument& reader, std::istream& in, const std::string& text,
+                 unsigned int token) {
+    const bool wasGood = in.good();
+    const std::streamoff before = Position(in);
+    const bool found = reader.Peek(token);
+    const std::streamoff after = Position(in);
+    if (!wasGood) {
+        FUZZ_CHECK(!found);
+        FUZZ_CHECK(!in.good());
+        FUZZ_CHECK(after == before);
+        return false;
+    }
+
+    const std::streamoff end = static_cast<std::streamoff>(text.size());
+    FUZZ_CHECK(before <= after && after <= end);
+    for (std::streamoff at = before; at < after; ++at)
+        FUZZ_CHECK(IsSpace(text[static_cast<std::size_t>(at)]));
+    const char wanted = token == JSON_OBJECT_END ? '}' : ']';
+    const bool there = after < end && text[static_cast<std::size_t>(after)] == wanted;
+    FUZZ_CHECK(found == there);
+    return found;
 }
 
 // Writes the values as one array, reads them back with a fresh reader and compares.
@@ -50,20 +87,26 @@
     for (char c : out.str())
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);  // all escaped
 
-    std::istringstream in(out.str() + " ");  // a space so the last item does not end the text
+    const std::string text = out.str() + " ";  // a space so the last item does not end the text
+    std::istringstream in(text);
     JsonReadDocument reader(in);
     FUZZ_CHECK(reader.Deserialize(JSON_ARRAY_BEGIN, none, nullptr));
     for (const Value& v : values) {
-        Value back;
+        Value back = Unlike(v);
         void* p = v.token == JSON_INT    ? static_cast<void*>(&back.number)
                   : v.token == JSON_BOOL ? static_cast<void*>(&back.flag)
                                          : static_cast<void*>(&back.text);
-        FUZZ_CHECK(!reader.Peek(JSON_ARRAY_END));
+        FUZZ_CHECK(!CheckedPeek(reader, in, text, JSON_ARRAY_END));
         FUZZ_CHECK(reader.Deserialize(v.token, none, p));
         FUZZ_CHECK(back.text == v.text && back.number == v.number && back.flag == v.flag);
     }
-    FUZZ_CHECK(reader.Peek(JSON_ARRAY_END));
+    FUZZ_CHECK(CheckedPeek(reader, in, text, JSON_ARRAY_END));
     FUZZ_CHECK(reader.Deserialize(JSON_ARRAY_END, none, nullptr));
+
+    // Only the space follows the array; once the stream has failed, Peek must leave it alone.
+    in.setstate(std::ios::failbit);
+    FUZZ_CHECK(!CheckedPeek(reader, in, text, JSON_OBJECT_END));
+    FUZZ_CHECK(!CheckedPeek(reader, in, text, JSON_ARRAY_END));
 }
 
 }  // namespace
@@ -81,22 +124,13 @@
     std::vector<Value> values;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned int kind = ops[i] & 0x0Fu;
+        if (kind == 11 || kind == 12) {
+            CheckedPeek(reader, in, text, kind == 11 ? JSON_OBJECT_END : JSON_ARRAY_END);
+            continue;
+        }
+
         const bool wasGood = in.good();
         const std::streamoff before = Position(in);
-
-        if (kind == 11 || kind == 12) {
-            const unsigned int token = kind == 11 ? JSON_OBJECT_END : JSON_ARRAY_END;
-            const bool found = reader.Peek(token);
-            FUZZ_CHECK(wasGood || !found);
-            const std::streamoff after = Position(in);
-            for (std::streamoff at = before; at < after; ++at) {
-                FUZZ_CHECK(IsSpace(text[static_cast<std::size_t>(at)]));
-            }
-            if (found) {
-                FUZZ_CHECK(text[static_cast<std::size_t>(after)] == (kind == 11 ? '}' : ']'));
-            }
-            continue;
-        }
 
         const unsigned int token = kind <= JSON_SKIP ? kind : 11 + (kind - 13) * 1000;
         Value v;
